The log line limiter lets a few busy addresses take all the lines of a period. Ten sources with three lines each use up all thirty, and the next address to appear is only counted among the others, so the log never shows it. An administrator reading the log learns more from one line about a new address than from a third line about a known one. Please hold back part of the period's lines for sources that have no line yet, and release that part gradually, so that a quiet period does not waste it. The limits per source and in all stay.

`TLineLimiter::Admit` decides between two cases. A source without a record gets its first line as long as `all_.Shown` is below `kLinesInAll`. A source with a record gets a further line as long as its own count is below `kLinesPerSource` and `all_.Shown` is below that same `kLinesInAll`. Both kinds of line therefore draw on one total, first come, first served.

That sharing is the cause of the problem. With the limits at 3 per source and 30 in all, ten sources that each bring three lines exhaust the total. An eleventh source then takes the refusing path in the first branch, which increments `all_.LeftOut` and creates no record. When the period ends, `Flush` hands that count over under `kOtherSources`, so the address itself never reaches the log. The twenty lines that crowded it out were second and third lines about addresses already written.

The remedy is to treat the two kinds of line differently. First lines may still use the whole total, while further lines stop earlier and leave a share for newcomers. I take a third of `kLinesInAll`, which is 10 lines, so at the start of a period further lines are written only while fewer than 20 lines have been. Six sources with three lines each come to 18, so a handful of busy sources still get everything they get now.

A fixed share would have a drawback. If no new source turns up, ten lines stay unused for the whole minute while further lines are left out for no benefit. So I let the share shrink evenly over `kLinePeriod`, measured from `all_.PeriodStart`. With ten lines over sixty seconds, one is released every six seconds: at thirty seconds 5 are still kept and further lines go up to 25, and once the period is over none are kept. I round the kept number up, so the last kept line is released only at the end of the period.

Take ten sources arriving at the same instant, each sending its three lines in turn, followed by ten more sources with one line each. Under the present code the first ten take all 30 lines and none of the later ten is written. With the share in place, the first six sources get three lines each, which makes 18, the seventh gets two, which makes 20, and the eighth to tenth get one each, which makes 23. The eleventh to seventeenth sources then get a line each, which reaches 30, and the last three are counted as before.

The same further line can now have a different outcome depending on the time. Suppose 20 lines are already written and a source with one line asks for a second. Today it is written. With the change it is left out at the start of the period, because 20 is not below 20, but it is written thirty seconds in, because 20 is below 25. A source can therefore have a line left out and a later one written. The summary stays correct, since `entry.LeftOut` counts exactly the lines that were refused.

I considered simply raising `kLinesInAll` or lowering `kLinesPerSource`. The first only moves the point at which busy sources crowd out the rest, and makes the log longer. The second takes the second and third lines away even when there is plenty of room. Dropping the record of a busy source to make room for a new one would not help either, because its lines are already in the log and its count would be lost.

The calculation fits in a small local function that takes the time elapsed in the period and returns the total up to which further lines may go. A `static_assert` beside it checks that this total at the start is at least `kLinesPerSource`, so that a source alone in a period always gets all of its lines, even if someone later changes the limits. Nothing in the class has to change, because `all_.PeriodStart` already holds the start of the period. If `Flush` comes late and the period has run out, the function returns the full `kLinesInAll`.

For callers the signature and the meaning of the result are the same: true means write the line. The remote control keeps one limiter for connections and another for errors, so each holds back its own share. The class comment in the header says that the first `kLinesPerSource` lines of each source are written up to the total. That becomes slightly too generous, and it deserves a sentence about the share when the header is next touched.

A test should pin down the ten-plus-ten case above, including that exactly 30 lines are written. It should also check that a lone source still gets three lines and that its fourth is counted for it. A third case should fill the total to 20 and ask for a further line at zero and at thirty seconds, expecting false and then true. Last, thirty different sources at one instant should all get their first line, which shows that the share is open to newcomers from the beginning.

@@ -1,6 +1,6 @@
 /*
  * Keeps per-address records of wrong passwords and one common budget for strangers, plus a small
- * limiter on log lines per source.
+ * limiter on log lines per source, which holds some lines back for sources not written yet.
  */
 #include "guessGuard.h"
 
@@ -9,6 +9,29 @@
 namespace gw {
 
 using L = TRemoteLimits;
+
+namespace {
+
+// Of a period's kLinesInAll lines, as many as this are kept at its start for sources that have no
+// line yet: the first line about an address tells more than the third about another. The rest still
+// gives several busy sources all of their lines.
+constexpr int kLinesKeptAtStart = L::kLinesInAll / 3;
+
+// A further line of a source already written is written only while all sources together have had
+// fewer lines than this, `elapsed` after the period began. The kept lines are let go evenly over
+// the period, so that they are not wasted when no new source comes.
+constexpr int LinesOpenToRepeats(TTime::duration elapsed) {
+  if (elapsed >= L::kLinePeriod) return L::kLinesInAll;
+  const TTime::duration left = L::kLinePeriod - elapsed;
+  // Rounded up: the last kept line is let go only when the period is over.
+  const auto kept = (left * kLinesKeptAtStart + L::kLinePeriod - TTime::duration{1}) / L::kLinePeriod;
+  return L::kLinesInAll - static_cast<int>(kept);
+}
+
+static_assert(LinesOpenToRepeats(TTime::duration{0}) >= L::kLinesPerSource,
+              "a source alone in a period must get all of its lines");
+
+} // namespace
 
 TTime TGuessGuard::ReadyAt(uint32_t address, bool stranger) const {
   const auto found = sources_.find(address);
@@ -71,10 +94,12 @@
 }
 
 bool TLineLimiter::Admit(uint32_t source, TTime now) {
-  // A period begins with the first line after the last reset of the totals.
+  // A period begins with the first line after the last reset of the totals; the lines kept for new
+  // sources are let go from then on.
   if (all_.Shown == 0 && all_.LeftOut == 0) all_.PeriodStart = now;
   const auto found = sources_.find(source);
   if (found == sources_.end()) {
+    // A first line may take any line of the period, the kept ones included.
     if (all_.Shown >= L::kLinesInAll) {
       ++all_.LeftOut;
       return false;
@@ -84,11 +109,15 @@
     return true;
   }
   TSource& entry = found->second;
-  if (entry.Shown < L::kLinesPerSource && all_.Shown < L::kLinesInAll) {
+  // A further line leaves the kept ones alone, so it may be left out early in the period and yet
+  // another one of the same source be written later.
+  const int openToRepeats = LinesOpenToRepeats(now - all_.PeriodStart);
+  if (entry.Shown < L::kLinesPerSource && all_.Shown < openToRepeats) {
     ++entry.Shown;
     ++all_.Shown;
     return true;
   }
+  // Counted for the source itself, whichever of the two limits left the line out.
   ++entry.LeftOut;
   return false;
 }
